Links should report a lost peer the same way whichever call meets it. Today a reset connection is Closed on a write but Failed on a read. A refused datagram and a hung-up line are Closed on a read but Failed on a write. A write that is waiting for room reports Failed whatever error the descriptor holds. Some Failed results leave ErrorText() empty or stale: a link that is not open, and a failed wait in a message read. Each of these should give Closed when the peer or line is gone, otherwise Failed, with the cause in ErrorText(). A message read must also not loop on an error condition that no call explains.

The three descriptor loops, WriteFd, ReadStreamFd and ReadMessageFd, each translate errno into a TLinkStatus by themselves, and each knows only part of the table. WriteFd treats EPIPE and ECONNRESET as Closed. ReadStreamFd treats only EIO as Closed on its error path, and ReadMessageFd treats only ECONNREFUSED that way. Every other value except EINTR and EAGAIN becomes Failed with the name of the call and the strerror text.

The result depends on which call happens to meet the error first. TLinkStatus::Closed is documented as the peer having closed or the device having gone away, and a reset, a refused datagram and a hung-up line all fit that. A protocol that wants to tell a lost peer from a local fault cannot rely on the status, because the same event is Closed in one direction and Failed in the other.

A concrete case is a stream socket pair where our side writes four bytes and the other end closes without reading them. On Linux the next read on our side fails with ECONNRESET. In ReadStreamFd that errno is neither EINTR, EAGAIN nor EIO, so the caller gets Failed and "read: Connection reset by peer". With a shared table it gets Closed and "the peer closed the connection", which is what WriteFd already says for the same errno.

The opposite case is a connected UDP socket whose peer has nothing bound. The ICMP error of one send is held by the socket and can come back from the next send as ECONNREFUSED. WriteFd gives Failed with "write: Connection refused", while ReadMessageFd gives Closed with "the peer refused the datagram" for the same errno. After the change both give the second answer.

The waiting part of WriteFd loses more. When the socket buffer is full, it polls for POLLOUT, and any POLLERR ends in Failed with "the link refused the write". If the peer resets while we wait, the socket holds ECONNRESET, but nobody asks for it. So a write that was waiting reports Failed, where one that called send a moment later would report Closed.

I could simply loop back to send after POLLERR and let it report the error. That is what ReadMessageFd does with recv, and it has a weakness: poll may report POLLERR although no error is pending for the call, for instance because of an entry in the socket's error queue. Then recv gives EAGAIN and poll returns POLLERR at once. Since PollFd returns non-zero revents even when no time is left, the deadline never ends that loop.

So I ask the socket directly with SO_ERROR. It returns the pending error and clears it, which gives one definite answer without a further turn of the loop. If the value is zero and there is no hang-up, the result is Failed with "the link refused the write", or the same wording with recv for a message read. If the value is zero and POLLHUP is set, the peer is gone and the result is Closed.

A terminal is not a socket, so getsockopt fails there with ENOTSOCK. WriteFd does serve terminals, since it falls back to the plain write call. I treat POLLERR on such a descriptor as EIO, because a terminal that reports an error condition has hung up. The write then ends in Closed with "the line hung up", the same text that the stream read uses for EIO.

The shared code has to be free functions in an unnamed namespace that return a status and a text together. SetError is a protected member, and a new member function would need a declaration in the header, which I want to leave alone. Each loop then stores the text with SetError and returns the status. CallFailure handles an errno, and PollFailure handles the revents of a wait that cannot continue and passes any errno it finds to CallFailure.

The refused text needs the framing, because "datagram" would be wrong on a stream. WriteFd passes framing_, while the two reads pass the framing they are written for. For ReadMessageFd this guarantees that ECONNREFUSED keeps its present text. On a stream, ECONNREFUSED becomes Closed with "the peer refused the connection"; it is probably rare there, since a failed connect should normally be noticed before any read or write.

Some failures carry no text of their own today. All three functions return Failed for a negative descriptor without calling SetError, and ReadMessageFd does the same when poll fails or reports POLLNVAL. ErrorText() then holds whatever an earlier failure left, or nothing. The negative descriptor gets "the link is not open" and stays Failed, which LinkTest expects of a write after Close. A failed poll gets "poll: " with the system's text, which also replaces the bare "poll failed" of the stream read.

The order of the checks matters in a few places. errno has to be read before anything else can overwrite it, so PollFailure looks at a negative result first, and the loops do nothing between PollFd and that call except compare integers. EINTR and EAGAIN must still be handled before the table is consulted, because they are not failures. In ReadMessageFd, revents that include POLLIN still go back to recv even if POLLERR is set too, so the call itself reports the error.

I leave alone the branch of the stream read that handles revents without POLLIN. It is a decision about hang-ups that has its own comment, and it is separate from translating an error. Callers that react to Closed and Failed differently will now take the Closed path for these errors. RemoteConnection switches on the status of a read, so it still has to be checked that its Closed case suits a reset; it probably does, since an orderly close already gives that status.

Tests should pin down the status and the text together. The unread-bytes case works with MakeSocketPair in both framings, because a SOCK_SEQPACKET pair also reports ECONNRESET on Linux when the peer closes with a message unread. A second test fills a stream pair, closes the far end from another thread while Write waits, and expects Closed. A third calls Write and Read on a closed link and expects Failed with "the link is not open", including after an earlier failure has left another text.

@@ -6,9 +6,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace mrl {
+
+namespace {
+
+const char* const kNotOpen = "the link is not open";
+const char* const kPeerClosed = "the peer closed the connection";
+
+// How a failure ends for the caller: the status, and the text for the journal.
+struct TFailure {
+  TLinkStatus Status;
+  std::string Text;
+};
+
+// The one reading of errno for writes and reads alike: an error that says the
+// peer or the line is gone is Closed, whichever call meets it first; any other
+// is Failed, with the name of the call and the system's text.
+TFailure CallFailure(const char* aCall, int aErrno, TLinkFraming aFraming) {
+  switch (aErrno) {
+    case EPIPE:
+    case ECONNRESET:
+      return {TLinkStatus::Closed, kPeerClosed};
+    case ECONNREFUSED:
+      // A datagram peer with nothing bound: the ICMP error of an earlier send.
+      return {TLinkStatus::Closed, aFraming == TLinkFraming::Message ? "the peer refused the datagram"
+                                                                     : "the peer refused the connection"};
+    case EIO:
+      // A pty whose other end is gone gives EIO; a serial adapter pulled out too.
+      return {TLinkStatus::Closed, "the line hung up"};
+    default:
+      return {TLinkStatus::Failed, std::string(aCall) + ": " + std::strerror(aErrno)};
+  }
+}
+
+// The error behind a POLLERR, 0 when the socket holds none. Asking clears it.
+int TakePendingError(int aFd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &len) == 0) return error;
+  return errno == ENOTSOCK ? EIO : errno;  // a terminal: it hung up
+}
+
+// For a wait that cannot go on: PollFd gave -1, or revents without the event
+// waited for, or an error beside it. Call it right after PollFd, while errno
+// is still that of poll. aCall is the call that the wait was for.
+TFailure PollFailure(int aFd, int aRevents, const char* aCall, TLinkFraming aFraming) {
+  if (aRevents < 0) return CallFailure("poll", errno, aFraming);
+  if (aRevents & POLLNVAL) return CallFailure("poll", EBADF, aFraming);
+  if (aRevents & POLLERR) {
+    const int pending = TakePendingError(aFd);
+    if (pending != 0) return CallFailure(aCall, pending, aFraming);
+    if ((aRevents & POLLHUP) == 0) return {TLinkStatus::Failed, std::string("the link refused the ") + aCall};
+  }
+  return {TLinkStatus::Closed, kPeerClosed};
+}
+
+}  // namespace
 
 void PauseUntil(const TDeadline& aDeadline) {
   std::this_thread::sleep_until(aDeadline.At());
@@ -41,7 +97,10 @@
 }
 
 TLinkStatus TDescriptorLink::WriteFd(int aFd, const uint8_t* aData, std::size_t aSize, const TDeadline& aDeadline) {
-  if (aFd < 0) return TLinkStatus::Failed;
+  if (aFd < 0) {
+    SetError(kNotOpen);
+    return TLinkStatus::Failed;
+  }
   const bool message = framing_ == TLinkFraming::Message;
   std::size_t done = 0;
   for (;;) {
@@ -55,30 +114,27 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) {
-      SetError("the peer closed the connection");
-      return TLinkStatus::Closed;
-    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetError(std::string("write: ") + std::strerror(errno));
-      return TLinkStatus::Failed;
+      const TFailure failure = CallFailure("write", errno, framing_);
+      SetError(failure.Text);
+      return failure.Status;
     }
     const int ev = PollFd(aFd, POLLOUT, aDeadline);
     if (ev == 0) return TLinkStatus::TimedOut;
-    if (ev < 0 || (ev & (POLLERR | POLLNVAL))) {
-      SetError("the link refused the write");
-      return TLinkStatus::Failed;
-    }
-    if ((ev & POLLOUT) == 0) {
-      SetError("the peer closed the connection");
-      return TLinkStatus::Closed;
+    if (ev < 0 || (ev & (POLLERR | POLLNVAL)) || (ev & POLLOUT) == 0) {
+      const TFailure failure = PollFailure(aFd, ev, "write", framing_);
+      SetError(failure.Text);
+      return failure.Status;
     }
   }
 }
 
 TLinkStatus TDescriptorLink::ReadStreamFd(int aFd, std::vector<uint8_t>& aBuffer, std::size_t aMax,
                                           const TDeadline& aDeadline, bool aReadFirst) {
-  if (aFd < 0) return TLinkStatus::Failed;
+  if (aFd < 0) {
+    SetError(kNotOpen);
+    return TLinkStatus::Failed;
+  }
   if (aMax == 0) return TLinkStatus::Ok;
   // Wait first unless told otherwise: on a request/response link the reply
   // is seldom there yet, so a read before the wait would mostly cost a
@@ -92,8 +148,9 @@
         return TLinkStatus::TimedOut;
       }
       if (ev < 0 || (ev & POLLNVAL)) {
-        SetError("poll failed");
-        return TLinkStatus::Failed;
+        const TFailure failure = PollFailure(aFd, ev, "read", TLinkFraming::Stream);
+        SetError(failure.Text);
+        return failure.Status;
       }
       if ((ev & POLLIN) == 0) {
         // Hang-up or error with nothing to read: it reports at once and for
@@ -112,7 +169,7 @@
       return TLinkStatus::Ok;
     }
     if (n == 0 && !terminal_) {
-      SetError("the peer closed the connection");
+      SetError(kPeerClosed);
       return TLinkStatus::Closed;
     }
     if (n == 0) {
@@ -124,19 +181,18 @@
       continue;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    if (errno == EIO) {
-      // A pty whose other end is gone reads EIO; a serial adapter pulled out too.
-      SetError("the line hung up");
-      return TLinkStatus::Closed;
-    }
-    SetError(std::string("read: ") + std::strerror(errno));
-    return TLinkStatus::Failed;
+    const TFailure failure = CallFailure("read", errno, TLinkFraming::Stream);
+    SetError(failure.Text);
+    return failure.Status;
   }
 }
 
 TLinkStatus TDescriptorLink::ReadMessageFd(int aFd, std::vector<uint8_t>& aBuffer, std::size_t aMax,
                                            const TDeadline& aDeadline) {
-  if (aFd < 0) return TLinkStatus::Failed;
+  if (aFd < 0) {
+    SetError(kNotOpen);
+    return TLinkStatus::Failed;
+  }
   for (;;) {
     const std::size_t at = aBuffer.size();
     aBuffer.resize(at + aMax);
@@ -154,7 +210,7 @@
         int type = 0;
         socklen_t len = sizeof type;
         if (::getsockopt(aFd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_SEQPACKET) {
-          SetError("the peer closed the connection");
+          SetError(kPeerClosed);
           return TLinkStatus::Closed;
         }
       }
@@ -162,25 +218,22 @@
     }
     aBuffer.resize(at);
     if (errno == EINTR) continue;
-    if (errno == ECONNREFUSED) {
-      // A datagram peer with nothing bound: the ICMP error of an earlier send.
-      SetError("the peer refused the datagram");
-      return TLinkStatus::Closed;
-    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetError(std::string("recv: ") + std::strerror(errno));
-      return TLinkStatus::Failed;
+      const TFailure failure = CallFailure("recv", errno, TLinkFraming::Message);
+      SetError(failure.Text);
+      return failure.Status;
     }
     const int ev = PollFd(aFd, POLLIN, aDeadline);
     if (ev == 0) {
       NoteTimedOut();
       return TLinkStatus::TimedOut;
     }
-    if (ev < 0 || (ev & POLLNVAL)) return TLinkStatus::Failed;
-    if ((ev & POLLIN) == 0 && (ev & (POLLHUP | POLLERR))) {
-      if (ev & POLLERR) continue;  // the pending error is read by recv
-      SetError("the peer closed the connection");
-      return TLinkStatus::Closed;
+    if (ev < 0 || (ev & POLLIN) == 0) {
+      // The error is asked for here rather than left to recv: a POLLERR that
+      // recv knows nothing of would come back at once, past any deadline.
+      const TFailure failure = PollFailure(aFd, ev, "recv", TLinkFraming::Message);
+      SetError(failure.Text);
+      return failure.Status;
     }
   }
 }
